The reactor reserve sizes each batch of socket records as a quarter of what it already covers, with `Batch` as the floor, and takes no account of how many descriptors the process may open. Close to that limit, a context makes hundreds or thousands of records that no socket can ever use, and it keeps them for good. Please have batch growth respect the context's share of the process's hard descriptor limit. The configured minimum batch should still apply, even if it slightly overshoots that share. Far from the limit, batch sizes should stay as they are, and ordinary connections should not gain a syscall.

Today `reserve` estimates the sockets this context has from the descriptor number, as `fd / settings.Contexts + 1`, and then picks a batch of `std::max(settings.Batch, reserved / 4)`. When the estimate plus half a batch exceeds `reserved`, it makes the batch and sets `reserved` to `sockets + batch`. The growth by a quarter keeps the number of batches small during a storm of connections, but nothing in the calculation knows that descriptors run out.

That matters because these records live as long as the io_context does. A record beyond the number of sockets the process can open is not insurance for a later storm; it is memory that is never used and never returned. The waste also grows with the size of the deployment, since the batch is proportional to the reserve.

Take one context, a `Batch` of 64 and a hard limit of 4096, with `reserved` at 4000 when descriptor 3599 arrives. `sockets` is 3600 and the batch is 1000. Since 3600 + 500 exceeds 4000, the present code makes it and `reserved` becomes 4600, already past anything the process can open. If descriptors keep climbing, number 4025 gives 4026 sockets and a batch of 1150, and `reserved` ends at 5176.

I cap the growing part of the batch by the room left under the context's share of the limit, and apply `settings.Batch` as the floor afterwards. The share uses the same formula as the socket estimate, applied to the highest possible descriptor, so I put that formula in `socketsUpTo` and use it for both. In the example the share is 4096 and the room at descriptor 3599 is 496. Half of that is 248, and 3848 is within 4000, so nothing is made yet. At descriptor 3967 the room is 128, and a batch of 128 brings `reserved` to exactly 4096. At descriptor 4064 the room is only 31, so the floor gives 64 and `reserved` ends at 4129 instead of 5176.

I keep the floor rather than stopping dead at the share because the share is an estimate: the comment above the calculation already says it holds give or take the order in which connections close. One context may hold somewhat more than its part, and a minimum batch past the share leaves some margin for that. It also keeps the meaning of `Batch` as the fewest records made at once. For a descriptor below the limit, the overshoot is at most `Batch`.

I use the hard limit rather than the soft one, because the process may raise its soft limit up to the hard one at any time, and a cap based on the soft value would then be too tight. The price is that a process with a low soft limit and a much higher hard limit gains little. I read it once, in a function-local static, since the batch size is computed before the early return and a `getrlimit` call there would cost every connection a syscall. Static initialisation is also safe if several contexts reach it from different threads. Should a privileged process raise the hard limit later, growth near the old value merely falls back to batches of `Batch`.

An unlimited setting or a failed `getrlimit` needs a sensible value, and the largest `int` is the natural one because descriptors are `int`. Clamping the low end to 1 keeps `descriptorLimit() - 1` from wrapping. A descriptor above the limit is possible if the limit was lowered after it was opened, so the room is computed by subtracting `std::min(most, sockets)` and becomes zero instead of underflowing. `settings.Contexts` is never zero, as the constructor replaces zero with 1.

Away from the limit the result is the same. With `reserved` at 400, descriptor 399 and the same limit of 4096, `sockets` is 400, a quarter is 100 and the room is 3696, so the batch stays 100 and `reserved` becomes 500 both before and after. What a caller can notice is a smaller `Reserved()` near the limit, and batches there that come later or are smaller. `main` passes only `Contexts`, so it gets the default `Batch` of 64 and needs no change.

A test should lower the hard limit in a child process before its first `Reserve`, because an unprivileged process cannot raise it again and the value is read once. It should feed rising descriptors up to the limit and check that `Reserved()` never exceeds the share by more than `Batch`, while still covering the sockets. A second case well below the limit should pin the growth by a quarter. The header's description of batch growth does not mention this bound, and a sentence there would be a useful follow-up.

@@ -1,11 +1,14 @@
 // The reserve of an io_context's lasting records: the strands' mutexes at once, the socket records
-// in batches.
+// in batches, whose growth ends at the descriptor limit.
 #include "commons/reactor_reserve.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -19,6 +22,35 @@
 // the strand's address: this many strands make every one of them but with a chance of
 // about one in ten million.
 constexpr int kStrandsToMake = 4096;
+
+// The most descriptors the process may have open: its hard limit, as the soft one can be
+// raised up to it at any time. Read once, so that a connection does not cost a syscall.
+std::size_t descriptorLimit() {
+    static const std::size_t limit = [] {
+        constexpr rlim_t kMost = std::numeric_limits<int>::max();  // a descriptor is an int
+        rlimit limits{};
+        if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) {
+            return static_cast<std::size_t>(kMost);
+        }
+        return static_cast<std::size_t>(std::clamp<rlim_t>(limits.rlim_max, 1, kMost));
+    }();
+    return limit;
+}
+
+// The sockets one of `contexts` has, about, when `fd` is the highest descriptor open.
+std::size_t socketsUpTo(std::size_t fd, std::size_t contexts) {
+    return fd / contexts + 1;
+}
+
+// The records to make at once: a quarter of those reserved, but no more than the context's
+// share of the descriptor limit leaves room for, as no socket could use the rest. At least
+// `Batch` all the same: the share is a guess, and a context may have a few sockets more.
+std::size_t batchFor(const ReactorReserve::Settings& settings, std::size_t sockets,
+                     std::size_t reserved) {
+    const std::size_t most = socketsUpTo(descriptorLimit() - 1, settings.Contexts);
+    const std::size_t room = most - std::min(most, sockets);
+    return std::max(settings.Batch, std::min(reserved / 4, room));
+}
 
 }  // namespace
 
@@ -52,8 +84,9 @@
     // The descriptors are numbered from the lowest free one, so `fd` others
     // are open; the contexts take the connections in turn, which leaves this
     // one about fd/Contexts of them, give or take the order of their closes.
-    const auto sockets = static_cast<std::size_t>(fd < 0 ? 0 : fd) / settings.Contexts + 1;
-    const std::size_t batch = std::max(settings.Batch, reserved / 4);
+    const std::size_t sockets =
+        socketsUpTo(static_cast<std::size_t>(fd < 0 ? 0 : fd), settings.Contexts);
+    const std::size_t batch = batchFor(settings, sockets, reserved);
     if (settings.Batch == 0 || null < 0 || sockets + batch / 2 <= reserved) {
         return;
     }
@@ -75,6 +108,8 @@
     for (auto& d : made) {
         (void)d.release();  // the record back to the reactor, /dev/null kept open
     }
+    // With `fd` under the descriptor limit, this passes the context's share of
+    // that limit by `Batch` at most.
     reserved = sockets + batch;
 }
 
